The byte layout of a broadcast record is spelled out several times. The name fields carry hand-computed offsets beside their sizes, the ids and slot byte are written the same way in two functions, and the names alone are produced by filling a whole record and discarding its head. Changing one field size means recalculating the later offsets by hand, and a slip still compiles and sends modules garbled names. State each part of the record layout once, and make the build fail when the parts do not fill the record exactly. The bytes produced must stay exactly as they are.

The record encoder places the names from a table, kNameFields, whose rows hold a pointer to a Caller member, an offset and a size. The offsets are not independent facts. The comment above the table works them out: 9 + 21 = 30, 30 + 21 = 51, 51 + 21 = 72. It also warns that a changed size moves all later rows. So the sizes are the real layout, and the offsets are a hand-maintained copy of their running sum that the compiler never checks.

That goes wrong quietly. Suppose someone raises the size of first from 21 to 25 and forgets the other rows. A 24-byte first name then occupies bytes 9 to 32, and the middle name, still at 30, overwrites its last three bytes. If the offsets are corrected but kBroadRecordSize is left at 113, the handle starts at 76 and a 40-byte handle runs to byte 115, past the end of the array. Both versions compile.

The second duplication is the head of the record. encode_broad_record writes multi_id at 0, user_id at 4 and the slot at index 8, and broad_record does the same with its own literals. In addition, encode_broad_names builds a Caller with three placeholder zeros, encodes a full record from it and copies out the part from kBroadNamesOffset on. The dependency runs the wrong way: the names are the smaller piece, and a full record is the head plus the names, which is exactly what broad_record already assembles.

So I turn the composition round. encode_broad_names writes the four fields directly into a BroadNames, broad_record remains the one place that writes the head, and encode_broad_record becomes a call to broad_record with the result of encode_broad_names. The table and its member pointers go away, because the only function that places names now receives them as four separate arguments in record order.

For placement I use a running position instead of offsets. A new helper, put_name, writes one field and returns the position after it, and put_le32 returns the position after its four bytes in the same way. The next field starts where the previous one ended, so no start position has to be written down. Callers of put_le32 that ignore its result compile as before. I considered keeping the table and computing its offset column in a constexpr function, but that would keep the member pointers and the throwaway record, and it would do nothing about the head being written twice.

A running position could still run off the end if the sizes were wrong, so it needs a compile-time check. One static_assert requires kBroadNamesOffset plus three name fields of 21 and the handle of 41 to equal kBroadRecordSize, and 9 + 63 + 41 is indeed 113. A second one, inside broad_record, requires kBroadNamesOffset to equal the combined size of multi_id, user_id and slot, which is 4 + 4 + 1. With both in place, the first mistake I described stops the build: with 25 in kNameSize the sum is 125.

First, middle and last share one constant, kNameSize, since the record defines all three as 21 bytes. If they ever diverge, the constant has to be split, and the assertion then still covers the sum. I keep the sizes private to this source file, because the header already publishes the two totals that other code needs.

Zero filling needs care. Today encode_broad_record value-initialises the record, and the zeros left after each copied text serve as terminator and padding. A BroadNames declared without an initialiser has no such zeros, so put_name must supply them. It copies at most size - 1 bytes and then fills the remainder of the field. That remainder is at least one byte long, so the terminator is always present, and every byte of the array is written. An empty name copies nothing and produces a field of zeros, as it does now.

Take multi_id 258, a 25-byte first name "ABCDEFGHIJKLMNOPQRSTUVWXY" and the middle name "Lee". The present code gives 02 01 00 00 at the start, A to T in bytes 9 to 28, zero at 29, and "Lee" in bytes 30 to 32 followed by zeros up to 50. In the new code put_name puts A to T in positions 0 to 19 of the names and zero at 20, then "Lee" at 21 to 23. broad_record copies the names in after the slot byte, at 9, so each byte lands where it did before. A user_id of -2 is still FE FF FF FF in bytes 4 to 7.

Callers should notice nothing. The host stores the result of encode_broad_names for a user's four names, and both the signature and the bytes of that function stay the same. A test should pin down a full record with a first name that is too long, an empty middle name and a handle of more than 40 bytes, checking the terminators at 29 and 112. It should also check that encode_broad_names equals the tail of encode_broad_record for the same names. The runner test already calls encode_broad_record, so that is probably the natural home for these checks.

@@ -9,55 +9,45 @@
 namespace {
 
 // Writes four bytes from `at`, lowest first: 258 becomes 02 01 00 00. Going through unsigned makes
-// the shifts plain bit moves for negative values too, so -2 becomes FE FF FF FF.
-void put_le32(std::uint8_t* at, std::int32_t value) {
+// the shifts plain bit moves for negative values too, so -2 becomes FE FF FF FF. Returns the
+// position after the four bytes.
+std::uint8_t* put_le32(std::uint8_t* at, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return at + 4;
 }
 
-// Columns: offset of a name field in the record, its size with the zero.
-struct NameField {
-  std::string_view Caller::*name;
-  std::size_t offset;
-  std::size_t size;
-};
-// The fields lie end to end: each offset is the one before plus its size (9 + 21 = 30, 30 + 21 =
-// 51, 51 + 21 = 72), so a changed size moves all later rows.
-constexpr NameField kNameFields[] = {
-    // clang-format off
-    {&Caller::first,  9,  21},
-    {&Caller::middle, 30, 21},
-    {&Caller::last,   51, 21},
-    {&Caller::handle, 72, 41},
-    // clang-format on
-};
+// Sizes of the name fields, each with its zero: first, middle and last take kNameSize, the handle
+// kHandleSize. The fields lie end to end, so where each one starts follows from the sizes before it.
+constexpr std::size_t kNameSize = 21;
+constexpr std::size_t kHandleSize = 41;
+static_assert(kBroadNamesOffset + 3 * kNameSize + kHandleSize == kBroadRecordSize,
+              "the name fields must fill the record exactly");
+
+// Writes a field of `size` bytes from `at`: at most size - 1 bytes of the text, then zeros to the
+// end. Of a 25-byte first name 20 are kept. Returns the position after the field.
+std::uint8_t* put_name(std::uint8_t* at, std::string_view text, std::size_t size) {
+  const std::size_t kept = std::min(text.size(), size - 1);
+  std::copy_n(text.begin(), kept, at);
+  std::fill_n(at + kept, size - kept, std::uint8_t{0});
+  return at + size;
+}
 
 }  // namespace
 
 BroadRecord encode_broad_record(const Caller& caller) {
-  // The zero fill supplies the end of each name and the padding after it, since the loop copies
-  // only text.
-  BroadRecord record{};
-  put_le32(record.data(), caller.multi_id);
-  put_le32(record.data() + 4, caller.user_id);
-  record[8] = caller.slot;
-  for (const NameField& field : kNameFields) {
-    // At most size - 1 bytes are copied: of a 25-byte first name 20 are kept, in bytes 9 to 28,
-    // and byte 29 stays zero.
-    const std::string_view text = caller.*field.name;
-    std::copy_n(text.begin(), std::min(text.size(), field.size - 1),
-                record.begin() + static_cast<std::ptrdiff_t>(field.offset));
-  }
-  return record;
+  return broad_record(caller.multi_id, caller.user_id, caller.slot,
+                      encode_broad_names(caller.first, caller.middle, caller.last, caller.handle));
 }
 
 BroadNames encode_broad_names(std::string_view first, std::string_view middle, std::string_view last,
                               std::string_view handle) {
-  // The ids and slot are placeholders; only the part from kBroadNamesOffset on is kept, so names
-  // get the same layout here as in a full record.
-  const BroadRecord record = encode_broad_record(Caller{0, 0, 0, first, middle, last, handle});
+  // Not zeroed here: put_name writes every byte of its field.
   BroadNames names;
-  std::copy(record.begin() + kBroadNamesOffset, record.end(), names.begin());
+  std::uint8_t* at = put_name(names.data(), first, kNameSize);
+  at = put_name(at, middle, kNameSize);
+  at = put_name(at, last, kNameSize);
+  put_name(at, handle, kHandleSize);
   return names;
 }
 
@@ -65,10 +55,12 @@
   // Not zeroed here: the two ids, the slot byte and the names must cover the whole record between
   // them.
   BroadRecord record;
-  put_le32(record.data(), multi_id);
-  put_le32(record.data() + 4, user_id);
-  record[8] = slot;
-  std::copy(names.begin(), names.end(), record.begin() + kBroadNamesOffset);
+  static_assert(kBroadNamesOffset == sizeof(multi_id) + sizeof(user_id) + sizeof(slot),
+                "the names must start right after the slot byte");
+  std::uint8_t* at = put_le32(record.data(), multi_id);
+  at = put_le32(at, user_id);
+  *at++ = slot;
+  std::copy(names.begin(), names.end(), at);
   return record;
 }
 
